The template transfer bench times failed transfers together with successful ones. A refused transfer ends early and a timed-out one ends late, so a few failures shift the median and many can replace it with a meaningless ratio. The failure count also covers reads and writes together, so it does not say which figure to distrust. Base each direction's figures on its successful transfers, and report its failures beside them. Also show the fastest and slowest successful transfer, so that the spread is visible. If a direction has no successful transfer, say so instead of printing a ratio.

MedianMs runs a transfer ROUNDS times, which is 30, and pushes the elapsed time of every round into times. The transfer's result only feeds the failures counter, so a round that returned false still contributes its duration. The median is then taken over all 30 entries, although its purpose is to state how close the link comes to the ideal.

A failed round does not measure the same thing as a successful one. If the reader refuses the command, most of the bytes counted in the ideal never travel, so the round is short. If the reader does not answer, the round lasts until the serial reply time-out, which is 15 seconds in the link code. The existing comment says the median keeps a stray pause out of the figure. That holds for a few outliers, but failures can be frequent and can all lie on the same side.

Suppose 16 reads fail after 5 ms each and the other 14 succeed in 49.50 ms each. The read ideal is 564 bytes at 115200 baud, or 48.96 ms. After sorting, times[15] is the last of the failures, so today's output claims 5.00 ms and a ratio of 0.102, which is faster than the line allows. With only the successes kept, times has 14 entries, the median is times[7], and the output gives 49.50 ms with a ratio of 1.011, followed by a statement that 16 of 30 reads failed. A smaller number of failures does milder damage: with five slow failures, index 15 picks the 16th of 25 good times instead of the 13th.

The present report does hint at trouble, because it ends with a line counting failed transfers out of 2 * ROUNDS. Both calls in main share one failures variable, though, so that line cannot say whether the reads or the writes went wrong. I want the count next to the figure it qualifies. The simplest way is to let one function measure a direction and print its result. MeasureTransfer therefore takes the name, the ideal time and the transfer, and derives the failure count from ROUNDS minus the number of times it kept.

I could keep MedianMs and merely skip failed rounds, but then an empty vector would have to be signalled through the returned double, and main would need a check for each direction. Returning a struct with the median, the extremes and the count would also work, but main would only pass it straight on to a print function. Retrying until 30 rounds succeed is worse, since a reader that never answers would keep the bench running forever.

Dropping the failures creates one new edge case. If all rounds of a direction fail, times is empty and times[times.size() / 2] would read past its end. MeasureTransfer handles this before it sorts: it prints that all 30 transfers failed and returns without a median or a ratio. If every read fails, the writes still run with the zero-initialised fingerTemplate. That does not change the write ideal, because the ideal depends on the packet sizes and not on the contents.

The sorted vector already holds the fastest and slowest times at its ends, so printing them costs nothing. They show whether a ratio above 1 comes from steady overhead or from a noisy machine, which the median alone hides. I append them after the ratio, so the beginning of each result line keeps its present format. The combined failure line goes away in favour of one line per affected direction. The read result now also appears before the write rounds start. The program still returns 0 when transfers fail, because main's final return is not part of this problem.

When every transfer succeeds, the median must be chosen exactly as before: times has 30 entries and the index is still 15. A check of the new behaviour could script the simulated reader to refuse some reads. It should confirm that the read median stays near the ideal, that the failures are reported for the reads alone, and that refusing every read gives the message without a ratio.

@@ -1,7 +1,8 @@
 // Template read and write over a pty to the simulated reader, which paces its
 // bytes at 115200 baud. Prints the median measured time / ideal time, where
 // the ideal is the bytes on the wire (10 bits each) plus the protocol's own
-// waits.
+// waits, and beside it the fastest and slowest transfer. Failed transfers are
+// counted per direction and kept out of the times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,18 +18,29 @@
 
 constexpr int ROUNDS = 30;
 
-// Median time of one transfer in ms: the machine is shared, and the median
-// keeps a stray pause of another process out of the figure.
-double MedianMs(const std::function<bool()>& transfer, int& failures) {
+// Runs one transfer ROUNDS times and prints its figures. The machine is
+// shared, and the median keeps a stray pause of another process out of the
+// ratio. A failed transfer is counted but not timed: a refusal ends early and
+// a time-out late, and neither says how fast the link is.
+void MeasureTransfer(const char* name, double idealMs, const std::function<bool()>& transfer) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> times;
   for (int i = 0; i < ROUNDS; ++i) {
     Clock::time_point start = Clock::now();
-    failures += transfer() ? 0 : 1;
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const bool succeeded = transfer();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (succeeded) times.push_back(ms);
+  }
+  if (times.empty()) {
+    std::printf("%s: no figures, all %d transfers failed\n", name, ROUNDS);
+    return;
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const double medianMs = times[times.size() / 2];
+  std::printf("%s: %.2f ms, ideal %.2f ms, ratio %.3f, fastest %.2f ms, slowest %.2f ms\n", name, medianMs,
+              idealMs, medianMs / idealMs, times.front(), times.back());
+  const int failures = ROUNDS - static_cast<int>(times.size());
+  if (failures) std::printf("%s: %d of %d transfers failed\n", name, failures, ROUNDS);
 }
 
 }  // namespace
@@ -55,15 +67,9 @@
   }
 
   FingerTemplate fingerTemplate{};
-  int failures = 0;
-  double readMs = MedianMs([&] { return connection.ReadTemplate(1, 0, &fingerTemplate) == RESULT_OK; }, failures);
-  double writeMs =
-      MedianMs([&] { return connection.WriteTemplate(1, 1, 0, fingerTemplate) == RESULT_OK; }, failures);
-
-  double readIdeal = WireMs(ReadBytes(TEMPLATE_SIZE));
-  double writeIdeal = WireMs(TEMPLATE_WRITE_BYTES) + DATA_PACKET_WAIT_MS;
-  std::printf("template read : %.2f ms, ideal %.2f ms, ratio %.3f\n", readMs, readIdeal, readMs / readIdeal);
-  std::printf("template write: %.2f ms, ideal %.2f ms, ratio %.3f\n", writeMs, writeIdeal, writeMs / writeIdeal);
-  if (failures) std::printf("failed transfers: %d of %d\n", failures, 2 * ROUNDS);
+  MeasureTransfer("template read ", WireMs(ReadBytes(TEMPLATE_SIZE)),
+                  [&] { return connection.ReadTemplate(1, 0, &fingerTemplate) == RESULT_OK; });
+  MeasureTransfer("template write", WireMs(TEMPLATE_WRITE_BYTES) + DATA_PACKET_WAIT_MS,
+                  [&] { return connection.WriteTemplate(1, 1, 0, fingerTemplate) == RESULT_OK; });
   return 0;
 }
